The shared platform core declares behaviour that both the desktop and the browser can rely on but that our tests leave unchecked. A wrong value there would go unnoticed. Please add coverage for these:

- scan codes, and which keys count as modifiers or locks
- fitting the picture at any scale, and the whole scale at or above such a fit
- where a window opens on the desktop, frame included
- losing the mouse or the Shift keys separately
- the limit on quiet polls per retrace
- telling whether the picture changed without claiming a retrace

Existing checks stay as they are, and the program itself does not change.

The three headers behind these tests promise more than the tests pin down. `FitAnyScale`, `WholeScaleAtOrAbove`, `PlaceWindow`, `PcScanCode`, `IsModifierOrLock`, `MouseLost`, `PollIsQuiet`, `RetracePassed`, `PictureChanged` and `PresentedOnce` are all declared there with documented behaviour, and no check calls them. They are mostly small, but each decides something a user would notice, such as where the window opens or whether a Shift press survives the pointer leaving. I want checks on them, and the program itself needs no change.

My main constraint is that every expected number has to follow from something already stated, either a header comment, an inline body or an existing check. Where a contract leaves a result open, I pick inputs that avoid the open point instead of guessing. The clearest example is centring. The header says a fit is centred but does not say which side gets the odd pixel, so my windows leave an even remainder on both axes.

For the keys, the negative command codes are negated scan codes, so the values for `PcScanCode` are already implied. F1 gives -59, so its scan code is 59, and Ctrl with the space bar gives -0x39, so that scan code is 0x39. Keypad 1 follows in the same way from `OtherKeyCode(hid::KP_1)`, which is -0x4F. Usage 70, Print Screen, gives -`UNKNOWN_SCAN` there because it has no scan code of its own, and the header says `PcScanCode` returns 0 for such a key.

I leave F11 and F12 out of that scan code table. Their key codes are -133 and -134, and I cannot tell from the contract whether those numbers come from the scan code table or from a special rule in the command codes. I leave out the mode key for a similar reason. A command code of 0 for it does not prove that `IsModifierOrLock` accepts it. The eight usages from `hid::LEFT_CTRL` (224) to `hid::RIGHT_GUI` (231) and the three locks are named plainly by the header, so they are safe to check.

`FitAnyScale` promises the largest 4:3 rectangle that fits, with the other side rounded to the nearest pixel. A 1366x768 window is limited by its height, so the width is 768 * 4 / 3 = 1024 and the left margin is (1366 - 1024) / 2 = 171. A 1280x1024 window is limited by its width, which gives 1280x960 with 32 pixels above the picture. I want both directions in the table, because code that always starts from the height would pass a table of wide windows alone.

Rounding needs its own rows. A 1001x1001 window has an ideal height of 750.75, which rounds up to 751. A 1921x1081 window has an ideal width of about 1441.33, which rounds down to 1441. Together these two rows catch both truncation and always rounding up. In each of them the remainder is even, 250 and 480 pixels, so the margins of 125 and 240 involve no further rounding.

`WholeScaleAtOrAbove` fits in the same table, since its documented input is such an output rectangle. 1024x768 is a scale of 1.6, so the answer is 2, while 1920x1440 is exactly 3 and has to stay 3. The boundary deserves direct checks as well. 641x481 must already give 2 and 1281x961 must give 3, whereas an implementation that used plain integer division would give 1 and 2. I enlarge both sides in these rectangles, because the header does not say what happens when the two sides disagree about the scale.

The existing round-trip test already states its property for any output size of at least one window pixel per picture pixel. Feeding it two rectangles that `FitAnyScale` returns ties the property to sizes the function really produces, 1024x768 and 1441x1081. The comment above that array says the fits are built directly and not by `FitWholeScale`, which would no longer describe the whole array, so I reword it. The eight existing rectangles stay as they are.

`PlaceWindow` has the most arithmetic, and the frame is where it can most easily go wrong. The outer rectangle, frame included, is what gets centred, while the result reports the inside. Take a usable area of 1920x1040 starting at y 40, a frame of 30 on top and 10 on the other sides, and scale 2. The outer size is 1300x1000, placed at (310, 60), so the inside starts at (320, 90). Code that centred the inside alone would give y 80, so this row tells the two apart.

The frame can also cost a whole scale. On a usable area of 1280x960 with a title bar 30 pixels high, a request for scale 2 needs 990 rows, so the largest scale that fits is 1. The outer 640x510 then sits at (320, 225) and the inside at (320, 255). For a desktop of 600x400 at (100, 50), even 640x480 does not fit, and the documented answer is the top left corner. With the same frame as before, that puts the inside at (110, 80). I ask for scale 3 in that row, so it also shows the scale dropping to 1.

A requested scale of 0 means any scale, and the result reports scale 0 too. I use sizes that are not whole multiples for this, 1440x1080 without a frame and 1200x900 inside one. If the any-scale size happened to be exactly 1280x960, a reader could argue about whether the reported scale should be 0 or 2, and I do not want a test to settle that by accident.

In the input core, `MouseLost` and `ShiftsLost` clear separate pairs of flags, but `ButtonsHeld` combines all four. The useful check is therefore that losing one pair leaves the other pair held. I read `ButtonsHeld` right after the presses, so the pending press is reported in that retrace. Later retraces then reflect only what is still down, and the false results do not depend on the latch.

The quiet poll limit can be read straight from the inline body. `PollIsQuiet` increments first and then compares with `QUIET_POLLS`, which is 16, so the sixteenth poll is quiet and the seventeenth is not. The constant is private, so the test writes 16 out. I repeat the run over several retraces, and I also reset after only ten polls. The next retrace must then allow a full sixteen, which shows that `RetracePassed` clears the count instead of subtracting from it.

Finally, `PictureChanged` belongs inside the existing present test, because its value lies in how it differs from `PresentDue`. With the version raised in retrace 1, `PresentDue(view, 1, false)` is false while `PictureChanged(view, false)` is true. The call for retrace 2 that follows still has to succeed, so asking must not claim anything. Around `ForgetPresented`, I check `PresentedOnce` on both sides. An unchanged view reports no change unless forced, and it reports a change again once the record is cleared. That covers the remaining declarations without building a second sequence of presents.

@@ -103,6 +103,32 @@
   for (const Case& c : cases) EXPECT_EQ(CommandKeyCode(c.usage, c.layoutChar, c.mods), c.code) << c.name;
 }
 
+TEST(KeyTable, ScanCodesAndTheKeysThatMakeNone) {
+  // These are the numbers that the command codes carry negated: F1 is -59, Ctrl+space is -0x39.
+  // A key without a scan code of its own gives 0.
+  struct Case {
+    const char* name;
+    int usage;
+    int scan;
+  } cases[] = {
+      {"1", hid::DIGIT_1, 2},     {"Minus", hid::MINUS, 12},  {"Tab", hid::TAB, 15},
+      {"Q", hid::A + 16, 16},     {"Space", hid::SPACE, 0x39}, {"F1", hid::F1, 59},
+      {"F10", hid::F10, 68},      {"Down", 81, 80},           {"Keypad 1", hid::KP_1, 0x4F},
+      {"Print Screen", 70, 0},    {"no usage", 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PcScanCode(c.usage), c.scan) << c.name;
+  // Ctrl, Shift, Alt and the system keys of both sides have consecutive usages.
+  for (int usage = hid::LEFT_CTRL; usage <= hid::RIGHT_GUI; ++usage) {
+    EXPECT_TRUE(IsModifierOrLock(usage)) << usage;
+  }
+  for (int usage : {hid::CAPS_LOCK, hid::SCROLL_LOCK, hid::NUM_LOCK}) {
+    EXPECT_TRUE(IsModifierOrLock(usage)) << usage;
+  }
+  for (int usage : {hid::A, hid::ENTER, hid::TAB, hid::F1, hid::KP_1}) {
+    EXPECT_FALSE(IsModifierOrLock(usage)) << usage;
+  }
+}
+
 TEST(KeyTable, KeypadAndOtherKeys) {
   // The second argument is the Num Lock state. Operators type characters either way, but digit
   // keys type only with Num Lock on; otherwise they become command keys whose code comes from
@@ -169,6 +195,34 @@
   }
 }
 
+TEST(PictureFit, AnyScaleFillsTheHeightOrTheWidth) {
+  // One side of the window is filled and the other follows from 4:3, rounded to the nearest pixel:
+  // 1001 wide gives 750.75, so 751 high, and 1081 high gives 1441.33, so 1441 wide. Every window
+  // here leaves an even number of pixels over, so the centre is exact.
+  struct Case {
+    int w, h;
+    PictureFit fit;
+    int scaleAbove;  // the smallest whole scale at or above the fit's
+  } cases[] = {
+      {640, 480, {0, 0, 640, 480}, 1},        {1280, 1024, {0, 32, 1280, 960}, 2},
+      {1366, 768, {171, 0, 1024, 768}, 2},    {1000, 1000, {0, 125, 1000, 750}, 2},
+      {1920, 1080, {240, 0, 1440, 1080}, 3},  {2560, 1440, {320, 0, 1920, 1440}, 3},
+      {1001, 1001, {0, 125, 1001, 751}, 2},   {1921, 1081, {240, 0, 1441, 1081}, 3},
+  };
+  for (const Case& c : cases) {
+    const PictureFit fit = FitAnyScale(c.w, c.h);
+    EXPECT_EQ(fit.x, c.fit.x) << c.w << "x" << c.h;
+    EXPECT_EQ(fit.y, c.fit.y) << c.w << "x" << c.h;
+    EXPECT_EQ(fit.w, c.fit.w) << c.w << "x" << c.h;
+    EXPECT_EQ(fit.h, c.fit.h) << c.w << "x" << c.h;
+    EXPECT_EQ(WholeScaleAtOrAbove(fit), c.scaleAbove) << c.w << "x" << c.h;
+  }
+  // A whole scale is its own answer; one pixel more on each side needs the next.
+  EXPECT_EQ(WholeScaleAtOrAbove(FitWholeScale(1400, 1000)), 2);
+  EXPECT_EQ(WholeScaleAtOrAbove({0, 0, 641, 481}), 2);
+  EXPECT_EQ(WholeScaleAtOrAbove({0, 0, 1281, 961}), 3);
+}
+
 TEST(PictureFit, WholeScalesMapEachSquareOfWindowPixelsToItsPixel) {
   // At scale 2 each picture pixel covers window pixels 60 + 2p and 61 + 2p. Window x 62 is
   // therefore picture pixel 1, and anything outside the picture gives -1 or 640 rather than being
@@ -191,11 +245,13 @@
 // or not, every picture pixel's centre maps back to that pixel, and the window
 // pixels map onto the picture in order, without gaps.
 TEST(PictureFit, EveryScaleMapsBackToTheExactPixel) {
-  // These fits are built directly, not by FitWholeScale, so widths such as 1366 or 641 give
-  // fractional ratios between window and picture.
+  // Most of these fits are built directly and the last two come from FitAnyScale, none from
+  // FitWholeScale, so widths such as 1366 or 641 give fractional ratios between window and
+  // picture.
   const PictureFit fits[] = {
       {0, 0, 640, 480},      {0, 0, 960, 720},       {7, 3, 1000, 750},     {-5, 11, 1366, 1025},
       {30, 0, 1707, 1280},   {0, 0, 2560, 1440},     {12, 34, 641, 481},    {0, 0, 3839, 2879},
+      FitAnyScale(1366, 768), FitAnyScale(1921, 1081),
   };
   for (const PictureFit& fit : fits) {
     // Round trip: picture pixel p goes to a window point and back to p at every scale tested.
@@ -214,6 +270,38 @@
     }
     EXPECT_EQ(last, 639) << fit.w;
     EXPECT_EQ(PictureX(fit, fit.x + fit.w), 640) << fit.w;
+  }
+}
+
+TEST(PictureFit, AWindowOpensCentredWithItsFrame) {
+  // The frame's sides are top, left, bottom, right. The window with its frame is centred, but the
+  // result is its inside: with this frame, scale 2 takes 1300x1000 of the desktop.
+  const FrameBorders none = {}, frame = {30, 10, 10, 10};
+  struct Case {
+    const char* name;
+    DesktopRect usable;
+    FrameBorders borders;
+    int wholeScale;  // asked for; 0: any scale
+    DesktopRect inside;
+    int scale;
+  } cases[] = {
+      {"the scale asked for", {0, 0, 1920, 1080}, none, 2, {320, 60, 1280, 960}, 2},
+      {"no larger than asked", {0, 0, 1920, 1080}, none, 1, {640, 300, 640, 480}, 1},
+      {"the largest that fits", {0, 0, 1920, 1080}, none, 4, {320, 60, 1280, 960}, 2},
+      {"a desktop further right", {1920, 0, 1280, 1024}, none, 3, {1920, 32, 1280, 960}, 2},
+      {"a frame below a panel", {0, 40, 1920, 1040}, frame, 2, {320, 90, 1280, 960}, 2},
+      {"a title bar costs a scale", {0, 0, 1280, 960}, {30, 0, 0, 0}, 2, {320, 255, 640, 480}, 1},
+      {"any scale", {0, 0, 1920, 1080}, none, 0, {240, 0, 1440, 1080}, 0},
+      {"any scale in a frame", {0, 40, 1920, 940}, frame, 0, {360, 70, 1200, 900}, 0},
+      {"too small a desktop", {100, 50, 600, 400}, frame, 3, {110, 80, 640, 480}, 1},
+  };
+  for (const Case& c : cases) {
+    const WindowPlacement placed = PlaceWindow(c.usable, c.borders, c.wholeScale);
+    EXPECT_EQ(placed.inside.x, c.inside.x) << c.name;
+    EXPECT_EQ(placed.inside.y, c.inside.y) << c.name;
+    EXPECT_EQ(placed.inside.w, c.inside.w) << c.name;
+    EXPECT_EQ(placed.inside.h, c.inside.h) << c.name;
+    EXPECT_EQ(placed.scale, c.scale) << c.name;
   }
 }
 
@@ -311,6 +399,42 @@
   EXPECT_FALSE(input.ButtonsHeld(15)) << "a press lost with the screen is not reported";
 }
 
+TEST(InputCore, LosingTheMouseLeavesShiftAndTheOtherWayRound) {
+  InputCore input;
+  input.MouseButton(false, true);
+  input.ShiftKey(false, true, false);
+  // This look reports the presses, so the later retraces see only what is still held.
+  EXPECT_TRUE(input.ButtonsHeld(1));
+  input.MouseLost();
+  EXPECT_FALSE(input.MouseHeld());
+  EXPECT_TRUE(input.ButtonsHeld(2)) << "Shift is still down";
+  input.ShiftsLost();
+  EXPECT_FALSE(input.ButtonsHeld(3));
+  input.MouseButton(true, true);
+  input.ShiftKey(true, true, false);
+  EXPECT_TRUE(input.ButtonsHeld(4));
+  input.ShiftsLost();
+  EXPECT_TRUE(input.MouseHeld());
+  EXPECT_TRUE(input.ButtonsHeld(5)) << "the right button is still down";
+  input.MouseLost();
+  EXPECT_FALSE(input.ButtonsHeld(6));
+}
+
+TEST(InputCore, SixteenPollsOfARetraceAreQuiet) {
+  InputCore input;
+  for (int retrace = 0; retrace < 3; ++retrace) {
+    for (int poll = 1; poll <= 16; ++poll) ASSERT_TRUE(input.PollIsQuiet()) << "poll " << poll;
+    EXPECT_FALSE(input.PollIsQuiet()) << "the seventeenth";
+    EXPECT_FALSE(input.PollIsQuiet()) << "and those after it";
+    input.RetracePassed();
+  }
+  // A retrace that comes early clears the count as well: the next one has all sixteen.
+  for (int poll = 1; poll <= 10; ++poll) ASSERT_TRUE(input.PollIsQuiet()) << "poll " << poll;
+  input.RetracePassed();
+  for (int poll = 1; poll <= 16; ++poll) ASSERT_TRUE(input.PollIsQuiet()) << "poll " << poll;
+  EXPECT_FALSE(input.PollIsQuiet());
+}
+
 TEST(InputCore, PointerStaysOnTheScreenAndTracesOnlyMoves) {
   InputCore input;
   Traced traced;
@@ -341,6 +465,8 @@
   ++view.version;
   // A second present in retrace 1 is refused, even though the version changed.
   EXPECT_FALSE(input.PresentDue(view, 1, false)) << "once a retrace";
+  // PictureChanged looks only at the picture, and asking it claims no retrace.
+  EXPECT_TRUE(input.PictureChanged(view, false)) << "changed, though not due";
   EXPECT_TRUE(input.PresentDue(view, 2, false));
   input.Presented(view);
   EXPECT_FALSE(input.PresentDue(view, 3, false)) << "nothing changed";
@@ -352,8 +478,13 @@
   view.pointerVisible = true;
   EXPECT_TRUE(input.PresentDue(view, 4, false)) << "a shown one moved";
   input.Presented(view);
+  EXPECT_TRUE(input.PresentedOnce());
+  EXPECT_FALSE(input.PictureChanged(view, false)) << "just presented";
+  EXPECT_TRUE(input.PictureChanged(view, true)) << "unless forced";
   // ForgetPresented clears the record of what was presented, so the next check is due.
   input.ForgetPresented();
+  EXPECT_FALSE(input.PresentedOnce());
+  EXPECT_TRUE(input.PictureChanged(view, false)) << "nothing presented on the new screen";
   EXPECT_TRUE(input.PresentDue(view, 5, false)) << "a new screen shows everything";
   // Frames counts FrameShown calls only, and there is one here, whatever PresentDue returned.
   EXPECT_EQ(input.Frames(), 1u);
